When memory runs out for the overlay's converted copies of the frozen screen, the region windows paint nothing useful from them, so the user marks a region blind. They should still show the frozen screen, dimmed outside the rectangle, so that marking stays possible.

The paint code takes `overlay_.Shown()` and `overlay_.Dimmed()` as they come and never asks whether either is null. I know that the overlay makes the first with `convertToFormat(QImage::Format_RGB32)` from the model's picture, and Qt returns a null image when it cannot allocate the result. For a large desktop, each RGB32 copy takes four bytes per pixel on top of the picture already held, so this is the allocation most likely to fail. With a null `dimmed`, the loop over the area outside `litArea` draws from an image without pixels and that area gets no picture. With a null `shown`, the lit rectangle has no source either, and `pictureRect` probably comes out empty because it seems to follow the size of `shown`.

The pixels themselves are not lost, because the model's `Picture()` still holds them, selection frame included. `RowsImage` presents those rows as an image without copying, so the fallback needs no large allocation at the moment when memory is short. Building the missing copies again inside the paint would probably just fail again. A warning alone would leave the user in front of the same useless window.

For a missing dimmed image I draw `shown` and put black at alpha 128 over it. A channel value of 255 then becomes 127, the same as the halving in `DimmedPixel`, and 200 becomes about 100. Take a 1920 x 1080 picture whose dimmed copy is null: under the present lines the area outside the selection gets no pixels, while under the new lines it shows the frozen screen at half brightness. When both copies exist, the same images are drawn as before and the black fill is skipped.

An overlay with no picture at all still ends up with null images, since `RowsImage` returns a null image for an empty bitmap. The overlay's own code that copies changed pixels into these images has to be checked separately for null images. A test should pin down that normal painting keeps its exact pixels. If it can make the conversion fail, it should also check one pixel inside and one outside the rectangle.

@@ -97,8 +97,12 @@
   QPainter painter(this);
   const qreal s = DeviceScale(this);
   painter.translate(-UnitsOf(QRect(origin_, QSize(1, 1)), s).topLeft());
-  const QImage& shown = overlay_.Shown();
-  const QImage& dimmed = overlay_.Dimmed();
+  // Either image is null when there was no memory for it. The model's picture, seen without a
+  // copy, then stands in for the shown one, and the shown one, darkened here, for the dimmed one.
+  const QImage shown =
+      overlay_.Shown().isNull() ? RowsImage(overlay_.Model().Picture()) : overlay_.Shown();
+  const bool darken = overlay_.Dimmed().isNull();
+  const QImage dimmed = darken ? shown : overlay_.Dimmed();
   const TRect lit = overlay_.Model().Lit();
   const QRegion litArea(QRect(lit.Left, lit.Top, lit.Width(), lit.Height()));
   // Piece by piece: the rectangle around the pieces may be most of the screen.
@@ -109,8 +113,11 @@
     // The rectangle shows the frozen screen as it is, the rest dimmed.
     for (const QRect& r : litArea.intersected(part))
       DrawOneToOne(painter, View(shown), r, r.topLeft(), s);
-    for (const QRect& r : QRegion(part).subtracted(litArea))
+    for (const QRect& r : QRegion(part).subtracted(litArea)) {
       DrawOneToOne(painter, View(dimmed), r, r.topLeft(), s);
+      // Half black over it, as DimmedPixel has it.
+      if (darken) painter.fillRect(UnitsOf(r, s), QColor(0, 0, 0, 128));
+    }
     // Only a window larger than the frozen screen has parts the picture does not reach.
     for (const QRect& rest : QRegion(UnitsOf(wanted, s).toAlignedRect())
                                  .subtracted(QRegion(UnitsOf(pictureRect, s).toAlignedRect())))
